The show size is meant to work for any output from 1 x 1 pixel up, but the smallest ones break. At 1 x 1 the picture gets a negative height, and asking for a corner square never returns. At 2 x 1 the picture has no width and the corner square's coverage is not a number. At 3 x 2 the letterbox band has no height. A window can be shrunk that far, so for any output of at least 1 x 1, the picture, the band and the corner squares should have positive sides. Sizes that already work must keep their results.

The trouble starts with `withParityOf`, which returns `limit` or `limit - 1`, whichever has the parity of `match`. That is right while `limit` is comfortably large, but nothing stops the result from reaching zero or going below it. `pictureIn` uses it for whichever side of the picture is derived from the other, and the limit it passes becomes 0 or 1 when the output is only a pixel or two across. The framebuffer code sets the show size with `std::max(width, 1)` and `std::max(height, 1)`, so a window squeezed to almost nothing probably leads to exactly these sizes.

Take 1 x 1. The test `width * 3 >= height * 4` compares 3 with 4 and fails, so the height is derived: 1 * 3 / 4 truncates to 0. `withParityOf(0, 1)` finds that the parities differ and returns -1. The picture is therefore 1 wide and -1 high, and `showScale` returns -1/600. In `powerOfTwoAtLeast` the halving loop continues while `power / 2.0 >= scale`, which is true of every positive number and of zero when `scale` is negative, so the loop never ends. A 1 x 2 output gives a picture height of 0 and the same endless loop.

At 2 x 1 the failure is quieter. The width is derived: 1 * 4 / 3 is 1, and the parity step turns it into 0. The height is 1, so with one sample the scale is 1/600 and the power of two is 1/512. A corner square of base side 256 then gets a texture side of `int(0.5)`, which is 0. Its own side rounds to 0, is raised to 1, and is cut back to 0 because it exceeds the texture. The coverage is 0 divided by 0, which is NaN, and the texture coordinates built from it are useless.

The parity helper is the right place for the main correction, because the parity rule itself says what the smallest usable length is: 1 when `match` is odd and 2 when it is even. Both lie within any positive `match` of that parity, so the picture still fits in the output and the remaining pixels still split into two equal bars. A plain clamp to 1 in `pictureIn` would be simpler, but in an even width it would leave an odd number of spare pixels, and the two bars would no longer match. With the parity-aware minimum, 1 x 1 gives a 1 x 1 picture, 2 x 1 gives a 2 x 1 picture, and 1 x 4 gives a 1 x 2 picture with bars of 1.

These tiny pictures cannot be 4:3, and I accept that. The exact shape of a picture two pixels wide matters far less than having positive sides that everything else can be scaled from. The minimum only takes effect when the old result is below 1, since a positive result with the parity of `match` is already at least 1 or 2 as required. Ordinary sizes are therefore untouched: 1367 x 768 still gives a width of 1023 and bars of 172.

The letterbox needs its own limit, because a positive picture can still lose its whole band to rounding. At 3 x 2 the picture is 1 x 2, and the band works out at 0.515 pixels. Each bar is half of 1.485, which rounds to 1, so two bars cover both rows and the returned height is 0. I move the bar calculation into a small helper and limit the bar to `(picture.height - 1) / 2`, which leaves at least one row. For the 1 x 2 picture the bar becomes 0 and the band takes both rows. The limit only bites when the band would vanish, so a 1440 x 1080 picture keeps bars of 169 and a band of 742. The multiplication by the sample count still happens after the rounding.

With a positive picture height the scale is positive, and the endless loop can no longer be reached through `showScale`. I still prefer to rewrite `powerOfTwoAtLeast`, since other code can call it with any value and its halving loop has no stop for zero. `std::frexp` splits the scale into a fraction in [0.5, 1) and an exponent, so the answer is two to that exponent, or one power lower when the fraction is exactly 0.5. That gives 4 for 2.4, 0.5 for 0.3 and 1 for 1, the same values as the loops, because the powers involved are exact in a double. For zero it gives 1 and finishes.

`cornerSquare` also needs a lower limit on the texture side, because the product can truncate to 0 even at a correct scale. Raising it to 1 keeps it a power of two. The square's side is then held between 1 and the texture side, which is what the present checks do as long as the texture is not empty. At 1 x 1 with one sample, base side 256 now gives a square of 1, a texture of 1 and a coverage of 1.

That limit has a consequence for `cornerSquareInTexture`, which divides the texture side by the power to get the base side back. For a texture raised to 1 it recovers 512 in the same example, not 256. The answer is still right: 512/600 rounds to 1, and 512/512 gives a texture side of 1. In general the scale is more than half the power and at most the power, so the square of a texture of side 1 always rounds to 1. I note this in the comment there, as the claim about recovering the base is no longer exact for such textures.

Tests should pin 1 x 1, 1 x 2, 2 x 1, 1 x 4 and 3 x 2. For each they should check that the picture and band have positive sides and lie inside the output, that the bars on opposite sides are equal, and that a corner square of base 256 has a side of at least 1 and a coverage above 0 and at most 1. Running the same sizes with more than one sample would confirm that the rectangles are simply multiplied. The power function deserves cases at exact powers such as 0.5, 1 and 2, where the fraction of 0.5 decides the result, alongside values just above them.

@@ -1,6 +1,7 @@
 // The show size and everything scaled from it.
 #include "platform/show_size.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,8 +19,24 @@
 
 ShowSize size;
 
-// The largest length up to limit with the parity of match.
-int withParityOf(int limit, int match) { return (limit - match) % 2 == 0 ? limit : limit - 1; }
+// The largest length up to limit with the parity of match, but at least the smallest positive one:
+// 1 for an odd match, 2 for an even one. Either fits in a positive match of that parity.
+int withParityOf(int limit, int match) {
+  const int length = (limit - match) % 2 == 0 ? limit : limit - 1;
+  const int least = match % 2 == 0 ? 2 : 1;
+  return std::max(length, least);
+}
+
+// The height of each of the two equal bars above and below the letterbox band in a picture.
+int letterboxBar(const PixelRect& picture) {
+  // For a 1440 x 1080 picture the band is 741.6, so each bar is 169.2 rounded to 169, and the
+  // height of the band drawn, what the two bars leave, is 742.
+  const double band = double(picture.width) * kBandHeight / kPictureWidth;
+  const int bar = int(std::lround((picture.height - band) / 2));
+  // The bars of a 1 x 2 picture would round to 1 each and cover it, so they are limited to leave
+  // at least one row.
+  return std::min(bar, (picture.height - 1) / 2);
+}
 
 PixelRect scaled(PixelRect rect, int factor) {
   return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
@@ -39,7 +56,8 @@
   PixelRect picture{0, 0, width, height};
   // Cross-multiplied in 64 bits, so the test is exact and large sizes do not overflow. For 1367 x
   // 768, 4101 >= 3072 keeps the full height, and the width 1024 drops to 1023 to be odd like 1367,
-  // leaving bars of 172.
+  // leaving bars of 172. In an area a pixel or two across the picture cannot be 4:3, but both its
+  // sides stay positive: 2 x 1 is all picture, and 1 x 4 holds a 1 x 2 picture between bars of 1.
   if (int64_t(width) * 3 >= int64_t(height) * 4)
     picture.width = withParityOf(int(int64_t(height) * 4 / 3), width);
   else picture.height = withParityOf(int(int64_t(width) * 3 / 4), height);
@@ -52,10 +70,7 @@
 
 PixelRect showLetterbox() {
   const PixelRect picture = pictureIn(size.width, size.height);
-  // For a 1440 x 1080 picture the band is 741.6, so each bar is 169.2 rounded to 169, and the
-  // height returned, what the two bars leave, is 742.
-  const double band = double(picture.width) * kBandHeight / kPictureWidth;
-  const int bar = int(std::lround((picture.height - band) / 2));
+  const int bar = letterboxBar(picture);
   // Scaled only after rounding, so the edges fall on whole output pixels at any sample count.
   return scaled({picture.x, picture.y + bar, picture.width, picture.height - 2 * bar},
                 size.samples);
@@ -64,27 +79,30 @@
 double showScale() { return double(showPicture().height) / kPictureHeight; }
 
 double powerOfTwoAtLeast(double scale) {
-  // At most one of the loops runs: 2.4 doubles up to 4, 0.3 halves down to 0.5.
-  double power = 1.0;
-  while (power < scale) power *= 2.0;
-  while (power / 2.0 >= scale) power /= 2.0;
-  return power;
+  // scale is fraction * 2^exponent with the fraction in [0.5, 1): 2.4 is 0.6 * 2^2 and gives 4, 0.3
+  // is 0.6 * 2^-1 and gives 0.5. A fraction of exactly 0.5 means scale is itself a power of two,
+  // the one below 2^exponent.
+  int exponent = 0;
+  const double fraction = std::frexp(scale, &exponent);
+  return std::ldexp(1.0, fraction == 0.5 ? exponent - 1 : exponent);
 }
 
 CornerSquare cornerSquare(int baseSide) {
   const double scale = showScale();
-  const int textureSide = int(baseSide * powerOfTwoAtLeast(scale));
-  int side = int(std::lround(baseSide * scale));
-  if (side < 1) side = 1;
+  // In a tiny picture the product can truncate to 0: base 256 at scale 1/600 gives 256/512. The
+  // texture then gets a side of 1, which is still a power of two.
+  const int textureSide = std::max(int(baseSide * powerOfTwoAtLeast(scale)), 1);
   // Truncation can leave the texture smaller than the rounded square: base 5 at scale 0.5 gives 2
   // against 3, so the square is cut to 2.
-  if (side > textureSide) side = textureSide;
+  const int rounded = int(std::lround(baseSide * scale));
+  const int side = std::min(std::max(rounded, 1), textureSide);
   return {side, textureSide, float(side) / float(textureSide)};
 }
 
 CornerSquare cornerSquareInTexture(int textureSide) {
   // Dividing by the same power recovers the base side: at scale 1.8 a 512 texture gives 256, hence
-  // a square of 461.
+  // a square of 461. A texture raised to a side of 1 may give a larger base than it was made for,
+  // but the square is 1 for either.
   return cornerSquare(int(textureSide / powerOfTwoAtLeast(showScale())));
 }
 
